Applying a RangeMerge to a node with many children costs time and memory in proportion to all of those children, even when the range spans only a few of them. At each node that holds the start or the end, the keys of the node and of the updates are first copied into a sorted set, and then each one is processed. Small windows over large lists should cost about what the window holds, plus finding its beginning. The merged result must stay exactly as it is today, including priorities, nested bounds and open ends.

When `startInNode || endInNode` holds, `updateRangeInNode` builds a `std::set<std::string, KeyLess>` from the children of `node` and of `updates`, then calls `update` on every key in it. The set copies each key string and allocates a tree entry for it, and nothing at this point asks whether the key can lie in the range. A server push that replaces three children in a list of ten thousand therefore copies at least ten thousand keys and calls `update` as many times.

The bounds already tell which children matter. If the start lies strictly below `currentPath`, its next key names the child that leads to it, and any child with a smaller key comes before the whole range. In the same way, a child with a key greater than the end's next key comes after the range. For such children the recursion probably just hands back the child it was given, so `update` has nothing to store. That is the assumption to confirm, because it is what makes skipping them safe.

Both child maps are already sorted by the same key order, so the set does no work that a two-way walk cannot do. `ChildMap` also offers `iteratorFrom`, which finds the first key at or above a given one by searching instead of scanning. I walk the two maps side by side in `forEachKeyBetween`, beginning at the lower key and returning at the first key past the upper one. Filtering the keys while filling the set would be a smaller change, but it would still scan every child to find the few that count. The walk needs neither the set nor the key copies.

The boundary children themselves must stay in the walk, so both ends are inclusive. With the start at `/b/x`, child `b` holds data on both sides of the start and has to be entered, and with the end at `/d`, child `d` is the inclusive end. `keyTowards` yields a key only when the bound lies strictly below the parent. When the bound is open, equals the parent or lies elsewhere, it gives null and that side of the walk is unlimited. This is the cautious choice: `update` still sees those keys and makes the same decision about them as it does now.

Take a root with children `a`, `b`, `c`, `d` and `e`, the start `/b`, the end `/d` and the updates `{"c": 9}`. Today the set holds all five keys and `update` runs five times in the loop. With the walk, the lower key is `b` and the upper key is `d`, so `update` runs for `b`, `c` and `d`, and the walk stops on reaching `e`. If the start is open instead, it begins at `a` and makes four calls. In both cases `c` appears in both maps but is visited once, because equal keys advance both iterators.

The visiting order matters too, since `update` changes `newNode` as it goes. The walk is ascending in `compareKeys` order, which is the order the set gives through `KeyLess`. The priority is still handled after the loop, under the same check that `newNode` is not empty. If a malformed push puts the start after the end among the children of one node, the lower key exceeds the upper one and the walk returns before its first call. The iterators stay valid while `newNode` is replaced, because nodes are immutable and `node` and `updates` are held throughout.

Tests should pin down equal results rather than timing. I would cover a window inside a node of more than sixteen children, where `ChildMap` switches from a block to a tree, with update keys that are new, replaced and absent. Bounds that name no existing child, a start nested below a child, each open end, and integer keys such as `2` and `10` deserve cases as well. A node with a priority whose in-range children all disappear should keep its present outcome.

@@ -1,10 +1,39 @@
 #include "database/snapshot/range_merge.h"
 
-#include <set>
+#include <optional>
+#include <string>
 
 #include "database/snapshot/key_order.h"
 
 namespace dz::database {
+
+namespace {
+
+// The key right below `parent` on the way to `bound`; null when the bound is open, is `parent`
+// itself or lies elsewhere.
+const std::string* keyTowards(const Path& parent, const std::optional<Path>& bound) {
+  if (!bound || bound->size() <= parent.size() || !parent.contains(*bound)) return nullptr;
+  return &(*bound)[parent.size()];
+}
+
+// Calls `visit(key)` once, in key order, for each key of either map from `first` to `last`, both
+// included (null: no limit on that side). Keys before `first` are not walked over.
+template <class Visit>
+void forEachKeyBetween(const ChildMap& a, const ChildMap& b, const std::string* first,
+                       const std::string* last, Visit&& visit) {
+  auto i = first ? a.iteratorFrom(*first) : a.begin();
+  auto j = first ? b.iteratorFrom(*first) : b.begin();
+  while (i != a.end() || j != b.end()) {
+    const int c = i == a.end() ? 1 : (j == b.end() ? -1 : compareKeys(i->key, j->key));
+    const std::string& key = c <= 0 ? i->key : j->key;
+    if (last && compareKeys(key, *last) > 0) return;
+    visit(key);
+    if (c <= 0) ++i;
+    if (c >= 0) ++j;
+  }
+}
+
+}  // namespace
 
 int comparePaths(const Path& a, const Path& b) {
   size_t n = std::min(a.size(), b.size());
@@ -35,9 +64,10 @@
     return node->isLeafNode() ? EmptyNode::emptyNode() : node;
   }
   if (startInNode || endInNode) {
-    std::set<std::string, KeyLess> keys;
-    for (const auto& entry : node->children()) keys.insert(entry.key);
-    for (const auto& entry : updates->children()) keys.insert(entry.key);
+    // Children before the one that leads to the start, or after the one that leads to the end,
+    // are outside the range: they stay as they are, unvisited.
+    const std::string* first = keyTowards(currentPath, start_);
+    const std::string* last = keyTowards(currentPath, end_);
     // A leaf's own value sits at its path: inside the range when the range starts before it.
     NodePtr newNode = node->isLeafNode() && startComparison > 0 ? EmptyNode::emptyNode() : node;
     auto update = [&](const std::string& key) {
@@ -49,7 +79,7 @@
         newNode = newNode->updateImmediateChild(key, updatedChild);
       }
     };
-    for (const auto& key : keys) update(key);
+    forEachKeyBetween(node->children(), updates->children(), first, last, update);
     // The priority last, and only on a node that keeps data: one set on an empty node would come
     // back with the first child the node later takes.
     if (!newNode->isEmpty() &&
